The helpers in the trigger zone tests give every zone radius 2 and every body radius 0.5, and a script handler's note does not say which zone it came from. That makes it awkward to test zones that lie inside one another, or several zones notifying in the same frame. Let a test choose the size of a zone or body and mark a zone's handler notes, while existing calls keep today's sizes and notes. Then cover nested zones, two separate zones exchanging their intruders, and a body whose own size decides whether it is inside.

The Lua helpers in SetUp build every zone and body the tests use. `zone(path, x)` makes a "nlogictrigger2" with one sphere and calls `setradius(2)`, and `body(path, x)` makes a "nlogiccollision2" and calls `setradius(0.5)`. Only the position along x is open, so a zone and a body made this way always meet when their centres are less than 2.5 apart. A test cannot place one zone around another of a different size with these helpers, nor show that the body's radius matters as well as its centre.

The notes have a similar limit. `bind(path)` gives each of the three handlers a script that notes "h:", the kind and the intruder's path, but nothing about the zone. If two bound zones both announce `/usr/logic/a` entering in frame 2, the sequence holds "h:enter:/usr/logic/a@2" twice, and the same text would result if one zone announced it twice and the other stayed silent. This matters because the handler scripts of all zones read the intruder from one shared object per event, such as `/sys/events/logicgraph/trigger_enter`. A mix-up between zones is therefore a fault worth guarding against.

I give `zone` and `body` an optional third parameter `r`, used as `r or 2` and `r or 0.5`, and `bind` an optional `tag` that goes in front of the handler's note. In Lua a missing argument is nil, so a call with the old arguments gets the old radius, and an untagged note has the same text as before. That is important because exact sequences are compared as strings. The alternative is to write the node and module setup out in each new test, but that would repeat the class names, the collision class and the dynamic flag that the helpers exist to hide.

The tag applies to the handler channel only. The functions bound through `addeventfunction` are the shared `f_enter`, `f_current` and `f_leave`, which receive just the path. Tagging them would require a separate set of functions per zone. Instead, I choose movements in which the two zones never send the same kind of notification for the same body in one frame, so the kind and the path together identify each function note. The comment above `bind` says that the functions' notes carry no tag.

For nested zones, I put `near` with the default radius and `wide` with radius 6 at the same centre, and start body `a` at 5. Under the present helper, `zone('/usr/logic/wide', 0, 6)` silently drops the 6, so the zone reaches a 0.5 body only within 2.5 and misses it at 5. With the new parameter the reach is 6.5, so `wide` lists the body and `near` does not. Moving it to 1 brings it into both, moving it back to 5 takes it out of `near` only, and moving it to 20 takes it out of both.

Notifications run one frame after the analysis, so the body's arrival in `wide` is noted in frame 2. In frame 3 `near` notes an enter while `wide` notes a current for the same body. In frame 4 `near` notes a leave while `wide` still notes a current, and in frame 5 `wide` notes its own leave. Frames 3 and 4 are the valuable ones, because one node is then in a different phase in each zone.

The order in which two zones queue their handlers probably follows the logic tree, but this test has no reason to depend on it. Where both zones speak in one frame, I count each expected note once and also count the frame's suffix, so that four notes in total are required and an extra one fails. Where only one zone speaks, the full string is compared.

The second zone test places `left` and `right` at -10 and 10 with one body in each, then swaps the bodies. Both zones raise enter in the same frame with different intruders, and after the swap each zone announces one leave and one enter, which makes eight notes over both channels. If one zone's firing took the other's intruder text, the tagged counts would be wrong.

For the body's size, the zone keeps radius 2 while `small` stands at 4 with the default 0.5 and `big` stands at -4 with radius 3. The distances are equal, but the reaches are 2.5 and 5, so only `big` is listed. Moving `big` to -6 puts it outside, and moving `small` to 2 puts it inside. I make these moves in separate frames so that each sequence has a single cause, and all distances stay at least 0.5 from the touching point, so that rounding cannot decide a result.

The zones also overlap each other in the nested test. Both shapes are in the class "ghost", and the fixture declares only the pairs solid with solid and ghost with solid, so two ghosts should not meet. The expected intruder count of 1 for `wide` at the start pins that too.

@@ -30,26 +30,30 @@
             frame = 0
             seq = ''
             function note(what) seq = seq .. what .. '@' .. frame .. ' ' end
-            function zone(path, x)
+            -- A zone's radius is 2 and a body's 0.5 unless `r` is given.
+            function zone(path, x, r)
                 new('nlogictrigger2', path) sel(path) txyz(x, 0, 0)
-                new('nmodsimplecollision', 'shape') sel('shape') setradius(2) setcollclass('ghost')
+                new('nmodsimplecollision', 'shape') sel('shape') setradius(r or 2) setcollclass('ghost')
                 setdynamic(true) sel('..') addcollision('trigger', 'shape')
             end
-            function body(path, x)
+            function body(path, x, r)
                 new('nlogiccollision2', path) sel(path) txyz(x, 0, 0)
-                new('nmodsimplecollision', 's') sel('s') setradius(0.5) setcollclass('solid') sel('..')
+                new('nmodsimplecollision', 's') sel('s') setradius(r or 0.5) setcollclass('solid') sel('..')
                 addcollision('body', 's') setcollcontext('body', 'trigger')
             end
             function place(path, x) sel(path) txyz(x, 0, 0) end
             function f_enter(p) note('f:enter:' .. p) end
             function f_current(p) note('f:current:' .. p) end
             function f_leave(p) note('f:leave:' .. p) end
-            -- Both channels of all three notifications.
-            function bind(path)
+            -- Both channels of all three notifications. The handlers' notes start with `tag`,
+            -- when given; the functions' notes carry none.
+            function bind(path, tag)
+                local head = (tag or '') .. 'h:'
                 sel(path)
                 for _, k in ipairs({'enter', 'current', 'leave'}) do
                     seteventscript('trigger_' .. k,
-                        "note('h:" .. k .. ":' .. obj('/sys/events/logicgraph/trigger_" .. k .. "').gets('intruder'))")
+                        "note('" .. head .. k .. ":' .. obj('/sys/events/logicgraph/trigger_" .. k
+                        .. "').gets('intruder'))")
                     addeventfunction('on' .. k, 'f_' .. k)
                 end
             end
@@ -126,6 +130,24 @@
     EXPECT_EQ(Seq(), "");
 }
 
+TEST_F(TriggerTest, ABodysOwnRadiusDecidesWhetherItIsInside) {
+    // Equally far from the zone's centre; only the big one reaches into it.
+    ASSERT_TRUE(Run("zone('/usr/logic/z', 0) bind('/usr/logic/z')"
+                    " body('/usr/logic/small', 4) body('/usr/logic/big', -4, 3)"));
+    nLogicTrigger2* z = Zone("/usr/logic/z");
+    Frame();
+    ASSERT_EQ(z->GetNumIntruders(), 1);
+    EXPECT_EQ(z->GetIntruder(0).GetNode(), Lookup("/usr/logic/big"));
+    ASSERT_TRUE(Run("place('/usr/logic/big', -6)"));
+    Frame();
+    EXPECT_EQ(Seq(), "h:enter:/usr/logic/big@2 f:enter:/usr/logic/big@2 ");
+    ASSERT_TRUE(Run("place('/usr/logic/small', 2)"));
+    Frame();
+    EXPECT_EQ(Seq(), "h:leave:/usr/logic/big@3 f:leave:/usr/logic/big@3 ");
+    Frame();
+    EXPECT_EQ(Seq(), "h:enter:/usr/logic/small@4 f:enter:/usr/logic/small@4 ");
+}
+
 TEST_F(TriggerTest, ArrivalsKeepTheirOrderAndANodeReportedOftenCountsOnce) {
     // Two shapes in the zone and two in a: four reports of a in one frame.
     ASSERT_TRUE(Run("zone('/usr/logic/z', 0) bind('/usr/logic/z')"
@@ -145,6 +167,31 @@
     EXPECT_EQ(z->GetNumIntruders(), 2);
     Frame();
     EXPECT_EQ(Seq(), "h:current:/usr/logic/a@3 h:current:/usr/logic/b@3 f:current:/usr/logic/a@3 f:current:/usr/logic/b@3 ");
+}
+
+TEST_F(TriggerTest, NestedZonesEachFollowTheSameNodeOnTheirOwn) {
+    ASSERT_TRUE(Run("zone('/usr/logic/near', 0) bind('/usr/logic/near', 'near:')"
+                    " zone('/usr/logic/wide', 0, 6) bind('/usr/logic/wide', 'wide:') body('/usr/logic/a', 5)"));
+    Frame();  // in the wide zone only
+    EXPECT_EQ(Zone("/usr/logic/near")->GetNumIntruders(), 0);
+    EXPECT_EQ(Zone("/usr/logic/wide")->GetNumIntruders(), 1);
+    ASSERT_TRUE(Run("place('/usr/logic/a', 1)"));
+    Frame();  // in both
+    EXPECT_EQ(Seq(), "wide:h:enter:/usr/logic/a@2 f:enter:/usr/logic/a@2 ");
+    ASSERT_TRUE(Run("place('/usr/logic/a', 5)"));
+    Frame();  // in the wide zone only
+    std::string s = Seq();
+    for (const char* note : {"near:h:enter:", "wide:h:current:", "f:enter:", "f:current:"})
+        EXPECT_EQ(Count(s, note + std::string("/usr/logic/a@3 ")), 1) << note << " in " << s;
+    EXPECT_EQ(Count(s, "@3 "), 4) << s;
+    ASSERT_TRUE(Run("place('/usr/logic/a', 20)"));
+    Frame();  // in neither
+    s = Seq();
+    for (const char* note : {"near:h:leave:", "wide:h:current:", "f:leave:", "f:current:"})
+        EXPECT_EQ(Count(s, note + std::string("/usr/logic/a@4 ")), 1) << note << " in " << s;
+    EXPECT_EQ(Count(s, "@4 "), 4) << s;
+    Frame();
+    EXPECT_EQ(Seq(), "wide:h:leave:/usr/logic/a@5 f:leave:/usr/logic/a@5 ");
 }
 
 TEST_F(TriggerTest, LeavesWithoutAReport) {
@@ -248,6 +295,27 @@
     stray.shape = nullptr;
     own.shape = nullptr;
     shape->Release();
+}
+
+TEST_F(TriggerTest, ZonesRaisingTheSameEventTellTheirOwnIntruders) {
+    ASSERT_TRUE(Run("zone('/usr/logic/left', -10) bind('/usr/logic/left', 'left:') body('/usr/logic/a', -10)"
+                    " zone('/usr/logic/right', 10) bind('/usr/logic/right', 'right:') body('/usr/logic/b', 10)"));
+    Frame();
+    Frame();
+    std::string s = Seq();
+    for (const char* note : {"left:h:enter:/usr/logic/a@2 ", "right:h:enter:/usr/logic/b@2 "})
+        EXPECT_EQ(Count(s, note), 1) << note << " in " << s;
+    EXPECT_EQ(Count(s, "@2 "), 4) << s;
+    // The two change places: each zone loses one and gains the other in the same frame.
+    ASSERT_TRUE(Run("place('/usr/logic/a', 10) place('/usr/logic/b', -10)"));
+    Frame();
+    Seq();
+    Frame();
+    s = Seq();
+    for (const char* note : {"left:h:leave:/usr/logic/a@4 ", "left:h:enter:/usr/logic/b@4 ",
+                             "right:h:leave:/usr/logic/b@4 ", "right:h:enter:/usr/logic/a@4 "})
+        EXPECT_EQ(Count(s, note), 1) << note << " in " << s;
+    EXPECT_EQ(Count(s, "@4 "), 8) << s;
 }
 
 TEST_F(TriggerTest, MoreThan64NotificationsInOneFrameAllRun) {
